In the LV2 test host, every port that is neither control nor audio shares one MIDI buffer. A plug-in that writes an atom output can therefore erase the MIDI it is about to read, and a CV port gets an event sequence. Give each atom port its own storage, honour the plug-in's declared minimum size, and tell atom outputs how much space they have. Deliver every scheduled message, even in crowded blocks. Feed CV inputs silence. Leave unknown port types unconnected if the plug-in allows that, and otherwise refuse the plug-in. The comparison with the other host depends on this.

The host sorts ports into four kinds, and `Port::Atom` is the catch-all: whatever is neither a control port nor an audio port lands there. When the ports are connected, each of those gets the address of the same `SequenceBuffer midi`. That works for a plug-in with exactly one atom input and nothing else unusual. For other port layouts the host hands out storage of the wrong type, or storage that another port is already using.

The most serious case is a plug-in with an atom input and an atom output, which is a common shape for plug-ins that notify a UI. Both ports point at the same sequence. A plug-in usually starts its output sequence at the top of `run()`, before it iterates over its input. By writing an empty output header it also empties its input.

With numbers, take a block that holds one note-on. `fillSequence` starts `used` at 8, the size of the sequence body header, and adds 24 for the event, so `atom.size` is 32. The plug-in then writes an empty output sequence with size 8 into the same memory and finds no events when it reads its input. The render comes out without the note, no error appears, and the comparison with the VST 2 render blames the plug-in for something the host did.

With separate storage the same block gives the input a sequence of size 32 that nobody else writes to. The output gets its own buffer, typed as `LV2_ATOM__Chunk`, with its size set to 8200: the 8192 bytes of default room plus the 8-byte body header. That is the LV2 convention for output atoms: the host states the available space in the atom header before each `run()`, and the plug-in replaces it with what it wrote. It has to be set again for every block, because the plug-in overwrites it each time.

So the direction of an atom port has to be part of its kind. I split `Atom` into `AtomIn` and `AtomOut`, using the same `input` flag that already separates `AudioIn` from `AudioOut`. The port now also has to be an `LV2_ATOM__AtomPort` to count as either. I considered allocating one extra buffer shared by all outputs, which would fix the simple case. Two outputs would still overwrite each other, though, and indexing the buffers by port number is no harder, since the audio buffers already work that way.

CV ports fall into the catch-all as well. A CV port expects one float per frame, so today a CV input reads an event header as samples and a CV output writes samples over the MIDI sequence. I give them a kind of their own and the same block-sized float storage that audio ports get. The vectors start zeroed and the host never fills them for `Cv`, so a CV input hears silence. They do not count as `AudioIn` or `AudioOut`, so the channel check against the input file and the channel count of the output file ignore them.

What remains is a port of a type this host does not know. If it has the `connectionOptional` property, LV2 allows a null connection, and that is what it gets. Otherwise I refuse the plug-in with `ExitCode::PluginNotLoadable` and name the port's symbol. Passing an arbitrary buffer and hoping for the best, as happens now, is the wrong behaviour for a tool whose purpose is to produce trustworthy output. The check sits in the loop that counts audio ports, so it runs before instantiation and before the channel comparison.

The fixed size of the buffer is a related weakness. `fillSequence` stops at the first message that no longer fits, without saying so. With 400 messages in one block, the condition `used + 24 > 8192` first holds when `used` is 8192, after 341 events, and the last 59 messages disappear. A large block size combined with dense controller data can reach that, and the result is again a difference that looks like a plug-in fault.

The host knows the total number of messages up front, so the simplest cure is to make room for all of them. Each atom buffer's room becomes the largest of 8192 bytes, 24 bytes per scheduled message, and the minimum size the plug-in declares. For 400 messages that is 9600 bytes of room and a capacity of 9608. The final event brings `used` to exactly 9608, which still passes the comparison. Since 8192 remains the floor, ordinary renders get as much room as before.

I keep a bound in `fillSequence`, but it now throws a `HostError` instead of leaving the loop. `MidiSchedule` keeps one event per message, so the bound should not be reached. If that ever changes, stopping with a message is better than writing an output that quietly lacks events. The call happens before the watch is switched on, so nothing here affects the allocation check.

The declared minimum comes from the resize-port extension, which some plug-ins use to ask for larger atom buffers. I read it per port with `lilv_port_get`, accept only a positive integer and free the returned node. The storage itself becomes a vector of 64-bit words, because the size is no longer a compile-time constant and atom events need 8-byte alignment. Rounding up to whole words can only add a few bytes.

One detail in the block loop is easy to get wrong. `MidiSchedule::eventsFor` has to be asked for blocks in order and moves forward as it goes, so calling it once per atom input would probably leave the second port without events. I therefore fetch the block's events once and copy them into each `AtomIn` buffer. Every atom input keeps receiving the messages, as it does now; I do not filter by what a port says it supports, because a plug-in with an incomplete description would then lose its MIDI.

I connect ports through a `switch` on the kind with one `lilv_instance_connect_port` call at the end, so a kind added later draws a compiler warning if it is forgotten. The new lilv nodes are released next to the existing ones. What the plug-in sends to its atom outputs is discarded, and the header comment now says so. The `--param` check still compares against `Port::Control`, so the new kinds do not change which symbols it accepts.

A test should use a small plug-in with an atom input and an atom output that clears its output before reading its input, and check that a note still changes the audio. A second case should schedule 400 messages inside one block and have the plug-in count them. A third should declare a required port of an unknown type and expect the `PluginNotLoadable` exit status, with the optional variant rendering normally. A plug-in with a single atom input should render exactly as it does today, since its sequence has the same contents, and the existing comparisons probably cover that already.

@@ -1,7 +1,8 @@
 // The tests' LV2 host, through lilv: renders an audio file through an LV2 plug-in the way
 // quorvane-render does through a VST 2 one (the same blocks; MIDI messages in the block
-// holding their time, here through the atom port), so the two outputs can be compared
+// holding their time, here through the atom inputs), so the two outputs can be compared
 // bit for bit. --program NAME loads the plug-in's preset of that name as hosts do.
+// CV inputs stay silent; what the plug-in sends to CV and atom outputs is discarded.
 // With the rt monitor preloaded and --rt, it fails when run() allocates or locks.
 //   quorvane-lv2-host [--program NAME] [--param SYMBOL=V] [--cc T:CC=V] [--bend T:V]
 //                     [--block N] [--rt] PLUGIN_URI INPUT OUTPUT
@@ -10,8 +11,11 @@
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,9 +49,14 @@
 // `value`, so `ports.list` must not grow after the ports are connected.
 struct Port {
     std::string symbol;
-    // A port that is neither a control port nor an audio port counts as `Atom`.
-    enum { Control, AudioIn, AudioOut, Atom } kind;
+    // A `Cv` port carries one float per frame like an audio port, but has no channel in the files.
+    // `Other` is any port type this host has no storage for.
+    enum { Control, AudioIn, AudioOut, Cv, AtomIn, AtomOut, Other } kind;
     float value = 0.0f;
+    // Whether the plug-in accepts a null connection. Only `Other` ports make use of it.
+    bool optional = false;
+    // The room in bytes that the plug-in asks for on an atom port; 0 when it asks for none.
+    std::size_t minimumSize = 0;
 };
 
 // Lookup is a linear search by symbol and returns null when no port has that symbol.
@@ -69,31 +78,48 @@
     if (port && size == sizeof(float)) std::memcpy(&port->value, value, sizeof(float));
 }
 
-// A sequence buffer the size of an ample block's worth of MIDI messages.
-struct alignas(8) SequenceBuffer {
-    // Atom events sit on 8-byte boundaries, so the struct is 8-aligned and its `room` follows the
-    // sequence header directly.
-    LV2_Atom_Sequence sequence;
-    unsigned char room[8192];
+// What one MIDI message takes in a sequence: the event header and an 8-byte body slot.
+constexpr std::uint32_t kEventBytes = sizeof(LV2_Atom_Event) + 8;
+// The room for events that every atom port gets at least, ample for an ordinary block.
+constexpr std::size_t kSequenceRoom = 8192;
+
+// The storage of one atom port. Atom events sit on 8-byte boundaries, so it is held in 8-byte
+// words. It stays empty for ports of other kinds.
+struct SequenceBuffer {
+    std::vector<std::uint64_t> words;
+
+    // Makes space for the sequence header and `room` bytes of events behind it. The address
+    // changes here, so the port is connected afterwards.
+    void allocate(std::size_t room) {
+        words.assign((sizeof(LV2_Atom_Sequence) + room + 7) / 8, 0);
+    }
+    LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(words.data()); }
+    // The largest size the atom may state: everything behind the outer atom header.
+    std::uint32_t capacity() const {
+        return static_cast<std::uint32_t>(words.size() * 8 - sizeof(LV2_Atom));
+    }
 };
 
-// Rebuilds the sequence for one block: one MIDI event per scheduled message, stamped with its
-// `deltaFrames`. A null `events` leaves an empty sequence.
+// Rebuilds an input port's sequence for one block: one MIDI event per scheduled message, stamped
+// with its `deltaFrames`. A null `events` leaves an empty sequence.
 void fillSequence(SequenceBuffer& buffer, LV2_URID sequenceType, LV2_URID midiType,
                   const VstEvents* events) {
-    buffer.sequence.atom.type = sequenceType;
+    LV2_Atom_Sequence* sequence = buffer.sequence();
+    sequence->atom.type = sequenceType;
     // Unit 0 leaves event times in audio frames.
-    buffer.sequence.body.unit = 0;
-    buffer.sequence.body.pad = 0;
+    sequence->body.unit = 0;
+    sequence->body.pad = 0;
     // The count starts at the body header, since the atom's size covers the body and not the outer
     // atom header.
     std::uint32_t used = sizeof(LV2_Atom_Sequence_Body);
     for (int i = 0; events && i < events->numEvents; ++i) {
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
-        // Messages that no longer fit are dropped rather than written past the buffer.
-        if (used + sizeof(LV2_Atom_Event) + 8 > sizeof buffer.room) break;
+        // The buffer is allocated with room for all scheduled messages. Should they not fit after
+        // all, the run ends here, since an output that lacks some of them compares wrongly.
+        if (used + kEventBytes > buffer.capacity())
+            throw HostError(ExitCode::Failure, "a block's MIDI messages exceed the atom buffer");
         auto* event = reinterpret_cast<LV2_Atom_Event*>(
-            reinterpret_cast<unsigned char*>(&buffer.sequence.body) + used);
+            reinterpret_cast<unsigned char*>(&sequence->body) + used);
         event->time.frames = midi->deltaFrames;
         event->body.type = midiType;
         event->body.size = 3;
@@ -101,9 +127,17 @@
         std::memcpy(&event->body + 1, midi->midiData, 3);
         // Each event takes its header plus an 8-byte body slot: 3 bytes of MIDI padded to the
         // 8-byte alignment.
-        used += sizeof(LV2_Atom_Event) + 8;
-    }
-    buffer.sequence.atom.size = used;
+        used += kEventBytes;
+    }
+    sequence->atom.size = used;
+}
+
+// Readies an output port's buffer for one `run()`: a chunk whose size tells the plug-in how much
+// it may write. The plug-in replaces both fields, so this is done again for every block.
+void offerRoom(SequenceBuffer& buffer, LV2_URID chunkType) {
+    LV2_Atom& atom = buffer.sequence()->atom;
+    atom.type = chunkType;
+    atom.size = buffer.capacity();
 }
 
 // Loads the plug-in and sets its control values: defaults first, then the preset, then each
@@ -134,7 +168,11 @@
     Ports ports;
     LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
+    LilvNode* cvClass = lilv_new_uri(world, LV2_CORE__CVPort);
+    LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* optionalProperty = lilv_new_uri(world, LV2_CORE__connectionOptional);
+    LilvNode* sizeProperty = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
     const std::uint32_t portCount = lilv_plugin_get_num_ports(plugin);
     // Each port's default becomes its starting control value.
     std::vector<float> defaults(portCount);
@@ -148,8 +186,17 @@
         // port; any other audio port is an output.
         entry.kind = lilv_port_is_a(plugin, port, controlClass) ? Port::Control
                      : lilv_port_is_a(plugin, port, audioClass) ? (input ? Port::AudioIn : Port::AudioOut)
-                                                                : Port::Atom;
+                     : lilv_port_is_a(plugin, port, atomClass)  ? (input ? Port::AtomIn : Port::AtomOut)
+                     : lilv_port_is_a(plugin, port, cvClass)    ? Port::Cv
+                                                                : Port::Other;
         entry.value = defaults[i];
+        entry.optional = lilv_port_has_property(plugin, port, optionalProperty);
+        if (LilvNode* size = lilv_port_get(plugin, port, sizeProperty)) {
+            // Anything but a positive integer counts as no request.
+            if (lilv_node_is_int(size) && lilv_node_as_int(size) > 0)
+                entry.minimumSize = static_cast<std::size_t>(lilv_node_as_int(size));
+            lilv_node_free(size);
+        }
         ports.list.push_back(entry);
     }
 
@@ -190,6 +237,9 @@
     for (const Port& port : ports.list) {
         inputs += port.kind == Port::AudioIn;
         outputs += port.kind == Port::AudioOut;
+        // A port of an unknown type can only stay unconnected, which the plug-in has to allow.
+        if (port.kind == Port::Other && !port.optional)
+            throw HostError(ExitCode::PluginNotLoadable, "unsupported type of port " + port.symbol);
     }
     // The file's channels feed the audio inputs one to one, so the two counts must match. The
     // output count only sets the channel count of the written file.
@@ -199,22 +249,39 @@
     LilvInstance* instance = lilv_plugin_instantiate(plugin, format.sampleRate, features);
     if (!instance) throw HostError(ExitCode::NoInstance, "instantiation failed");
     const int block = options.blockSize;
-    // The buffers are indexed by port number; only audio ports get block-sized storage.
+    // The buffers are indexed by port number. Audio and CV ports get block-sized storage in
+    // `audio`, atom ports a sequence buffer each in `atoms`.
     std::vector<std::vector<float>> audio(ports.list.size());
-    SequenceBuffer midi{};
+    std::vector<SequenceBuffer> atoms(ports.list.size());
     const LV2_URID sequenceType = UridMap::map(&uridMap, LV2_ATOM__Sequence);
     const LV2_URID midiType = UridMap::map(&uridMap, LV2_MIDI__MidiEvent);
+    const LV2_URID chunkType = UridMap::map(&uridMap, LV2_ATOM__Chunk);
+    // Enough even when all the messages fall into one block.
+    const std::size_t midiRoom = options.midi.size() * kEventBytes;
     for (std::uint32_t i = 0; i < portCount; ++i) {
         Port& port = ports.list[i];
-        if (port.kind == Port::Control) {
-            lilv_instance_connect_port(instance, i, &port.value);
-        } else if (port.kind == Port::Atom) {
-            // Every atom port is connected to the same sequence buffer.
-            lilv_instance_connect_port(instance, i, &midi);
-        } else {
-            audio[i].resize(block);
-            lilv_instance_connect_port(instance, i, audio[i].data());
-        }
+        void* location = nullptr;
+        switch (port.kind) {
+            case Port::Control:
+                location = &port.value;
+                break;
+            case Port::AudioIn:
+            case Port::AudioOut:
+            case Port::Cv:
+                // The storage starts as zeros, and the host never writes to that of a CV port.
+                audio[i].resize(block);
+                location = audio[i].data();
+                break;
+            case Port::AtomIn:
+            case Port::AtomOut:
+                atoms[i].allocate(std::max({kSequenceRoom, midiRoom, port.minimumSize}));
+                location = atoms[i].sequence();
+                break;
+            case Port::Other:
+                // Only optional ports get this far, and a null connection leaves them unused.
+                break;
+        }
+        lilv_instance_connect_port(instance, i, location);
     }
 
     MidiSchedule schedule(options.midi, format.sampleRate);
@@ -235,8 +302,15 @@
                 for (std::int64_t f = 0; f < frames; ++f) audio[i][f] = interleaved[f * inputs + c];
                 ++c;
             }
-        // The sequence holds the schedule's messages for the block that starts at `position`.
-        fillSequence(midi, sequenceType, midiType, schedule.eventsFor(position, static_cast<std::int32_t>(frames)));
+        // The schedule's messages for the block that starts at `position`. The schedule moves on
+        // with each call, so it is asked once and every atom input gets a copy.
+        const VstEvents* events = schedule.eventsFor(position, static_cast<std::int32_t>(frames));
+        for (std::uint32_t i = 0; i < portCount; ++i) {
+            if (ports.list[i].kind == Port::AtomIn)
+                fillSequence(atoms[i], sequenceType, midiType, events);
+            else if (ports.list[i].kind == Port::AtomOut)
+                offerRoom(atoms[i], chunkType);
+        }
         // The watch brackets only `run()`, so allocations and locks made by the host around it are
         // not counted.
         if (watch) watch(1);
@@ -268,7 +342,11 @@
             return 1;
         }
     }
+    lilv_node_free(sizeProperty);
+    lilv_node_free(optionalProperty);
     lilv_node_free(inputClass);
+    lilv_node_free(atomClass);
+    lilv_node_free(cvClass);
     lilv_node_free(audioClass);
     lilv_node_free(controlClass);
     lilv_node_free(uri);
